The last part of a folder scan still holds the event loop. Matching every record against the ignore rules, and then turning vanished paths into tombstones, runs without a pause, so a large index can freeze the window. Walked paths also go through the same ignore rules again in each stage of the scan. We want both of those stages to let waiting events run, and a walked path to be matched once per scan. Records that the sync or the server writes during the new pauses must not be overwritten with tombstones. The scan's final records should otherwise stay as they are.

The two loops over walk.items in scanNow() already check slice.due() and hand control back through yieldToLoop(). The work after them does not. The search for ignored paths calls ignoredNow() for every record inside entries_.forEach(), and the loop over vanished builds and stores one tombstone after another, both without a single co_await. On a large index these two stages run as one uninterrupted block on the thread that serves the window.

The ignore check is probably the most expensive part, because the user's rules may hold many patterns. The present code also repeats it. The first loop calls ignoredNow() for each readable file, the record loop calls it again for every walked item with a valid name, and the forEach() pass calls it a third time for every record. Nothing between these calls changes the rules as far as I know, so the later answers repeat the first one.

Take 300 readable files on disk, each with an unchanged record, where a new rule now ignores 40 of them. The present lines call ignoredNow() 300 times in the first loop, 300 times in the record loop and 300 times in the final pass, which makes 900 calls. Under the new lines the first loop makes 300 calls. The final pass then makes 40, one for each record whose path is not in seen, so the total is 340.

To get there, the first loop settles each walked path once and keeps the answer in rels, a vector parallel to walk.items in the same way as hashSlot. An entry stays nullopt when relOf() gives nothing, when the name is not UTF-8 or when the rules ignore the path. The record loop then reads rels[i] and skips the empty entries. Because rel is still an optional string there, the code below it that dereferences rel keeps working as written.

The first loop currently skips folders and files without a status before it even computes the path. That test has to move below the new bookkeeping, otherwise folders would never get an entry in rels and would lose their records. The insertion into seen moves up with it and still comes before the status test. An unreadable file therefore still counts as seen and does not become a tombstone.

The collection of undecodable names moves to the first loop too, since that is where validity is now decided. The conditions are the same as before: the name is not valid UTF-8, the rules do not ignore it, and the list is below kMaxUndecodableNames. The order is still walk order. The one visible difference is timing, because someone who reads undecodableNames() while files are being hashed now finds the names already there instead of an empty list.

For the ignore pass I cannot simply put a co_await into the existing code. forEach() takes an ordinary callback, which cannot suspend scanNow(), and the map may change during a wait. So I copy the paths of the records that are not in seen into unseen, and then walk that list with the same slice check as the other loops. A path in seen has already passed the rules in this scan, so leaving it out loses no match.

An alternative would be to split the records into fixed batches and yield after each one. The slice check is better here because it measures elapsed time, while the cost of a batch depends on how many rules the user has. It also matches the two loops that already exist, and a small scan never pauses at all.

During a pause another operation can remove a record that is still listed in unseen. For that reason changed becomes true only when entries_.erase() reports that something was removed, so a pass that removed nothing does not count as a change. An ignored path that someone records after unseen has been collected stays in the index until the next scan checks it. I accept that, since it only delays the cleanup.

The tombstone loop needs more care. Today vanished holds full copies of the records, which is safe only because nothing can run between the search and the last put(). Once the loop can pause, a copy may be out of date by the time it is used. The sync calls applyRemoteAsync(), mergeVersion() and reintroduce() on this index, and such calls can probably arrive during a wait.

Suppose "a/b.txt" is in vanished with a recorded version of {A: 1000}, and during a pause the sync receives the file again and records it with {A: 1000, B: 4000}. If I kept the copies, the loop would store a tombstone built from {A: 1000}, so the peer's counter would be lost and a live file would be marked as deleted. With the new lines the path is found in changedDuringScan_ and skipped, so the received record stays.

So vanished becomes a list of paths, and each record is looked up right before its tombstone is made, after any pause. The loop skips a path that has no record any more or that is in changedDuringScan_, the same set the search already consults. The pointer from find() is used only up to the next put() and never across a wait. The time now is still read once before the loop, so the tombstones of one pass keep a common deletion time.

The test for a mostly emptied folder keeps its input. It compares the number of vanished paths with liveCount, both taken in one uninterrupted forEach() after the ignored records are gone, so a pause cannot mix counts from different moments. That search and the collection of unseen still run without a pause. They only do set lookups and copy paths, which is cheap next to matching rules or building versions, so I leave them that way.

A test should pass a counting matcher through Options::ignore and check that a walked path with a valid name is matched once, while a record without a walked file is matched in the final pass. A second test can make the matcher slow, leave many records without files, and check that a zero timer fires before the scan ends. A third can use a slow Clock so that the tombstone loop pauses, put() one of the vanished paths from a timer during that pause, and expect that record to stay live while the others become tombstones.

@@ -155,12 +155,17 @@
   const Clock& clock = *options_.clock;
   Slicer slice;
 
-  // First the files whose content must be read (new, changed or deleted
-  // before): they are hashed together, in parallel, off the event loop.
+  // First every walked path is checked against the rules, and the files whose content must be
+  // read (new, changed or deleted before) are picked out: they are hashed together, in parallel,
+  // off the event loop.
   constexpr std::size_t kNoHash = static_cast<std::size_t>(-1);
   // Maps a walk item to its place in toHash. For a folder, an unchanged file and a new file the
   // slots are kNoHash, kNoHash and 0.
   std::vector<std::size_t> hashSlot(walk.items.size(), kNoHash);
+  // The relative path of each walk item that may have a record. It stays nullopt for a path
+  // outside the root, a name that is not UTF-8 and a path the rules ignore. The later passes read
+  // the answer here, since matching the rules again would only repeat the work.
+  std::vector<std::optional<std::string>> rels(walk.items.size());
   std::vector<std::string> toHash;
   for (std::size_t i = 0; i < walk.items.size(); ++i) {
     if (slice.due()) {
@@ -169,9 +174,21 @@
       slice.restart();
     }
     const WalkItem& item = walk.items[i];
+    auto rel = relOf(item.path);
+    if (!rel) continue;
+    // A name that is not UTF-8 cannot travel in the index's JSON.
+    if (!isValidUtf8(*rel)) {
+      if (undecodableNames_.size() < kMaxUndecodableNames && !ignoredNow(*rel)) {
+        undecodableNames_.push_back(QString::fromUtf8(QByteArray::fromStdString(*rel)).toStdString());
+      }
+      continue;
+    }
+    if (ignoredNow(*rel)) continue;
+    // Marked as seen before the status is looked at, so an unreadable file does not become a
+    // tombstone.
+    seen.insert(*rel);
+    rels[i] = *rel;
     if (item.isDir || !item.status) continue;
-    auto rel = relOf(item.path);
-    if (!rel || !isValidUtf8(*rel) || ignoredNow(*rel)) continue;
     const IndexEntry* old = entries_.find(*rel);
     const std::int64_t mtime = saneMtime(item.status->mtimeMs, item.status->size, old);
     // Same size and same time count as unchanged, and the content is not read. A tombstone or a
@@ -205,14 +222,9 @@
       slice.restart();
     }
     const WalkItem& item = walk.items[i];
-    auto rel = relOf(item.path);
-    // A name that is not UTF-8 cannot travel in the index's JSON.
-    if (rel && !isValidUtf8(*rel) && !ignoredNow(*rel) && undecodableNames_.size() < kMaxUndecodableNames) {
-      undecodableNames_.push_back(QString::fromUtf8(QByteArray::fromStdString(*rel)).toStdString());
-    }
-    if (!rel || !isValidUtf8(*rel) || ignoredNow(*rel)) continue;
+    const std::optional<std::string>& rel = rels[i];
+    if (!rel) continue;
     if (item.isDir) {
-      seen.insert(*rel);
       const IndexEntry* old = entries_.find(*rel);
       // A live folder record has nothing to update. A file record or tombstone at this path is
       // replaced by a folder below, with its vector bumped; a folder without a record starts with
@@ -226,9 +238,6 @@
       changed = true;
       continue;
     }
-    // Marked as seen before the status is looked at, so an unreadable file does not become a
-    // tombstone.
-    seen.insert(*rel);
     if (!item.status) continue;  // unreadable now: keeps its record
     // Unchanged when the reads were planned, or no answer (the cache went
     // away): the record stays as it is.
@@ -256,16 +265,24 @@
     changed = true;
   }
 
-  // Paths the rules ignore now leave the index without a tombstone.
-  std::vector<std::string> nowIgnored;
-  // Collected first and erased afterwards, so the map does not change while forEach goes through
-  // it. This has to come before the search for vanished paths: ignored paths are not in seen and
-  // would otherwise become tombstones.
+  // Paths the rules ignore now leave the index without a tombstone. This has to come before the
+  // search for vanished paths: ignored paths are not in seen and would otherwise become
+  // tombstones. A seen path has passed the rules already, so only the other records are matched.
+  std::vector<std::string> unseen;
+  // Copied first and matched afterwards, because forEach cannot be suspended and the map may
+  // change during a wait.
   entries_.forEach([&](const IndexEntry& e) {
-    if (ignoredNow(e.path)) nowIgnored.push_back(e.path);
+    if (!seen.count(e.path)) unseen.push_back(e.path);
   });
-  for (const auto& p : nowIgnored) entries_.erase(p);
-  if (!nowIgnored.empty()) changed = true;
+  for (const auto& p : unseen) {
+    if (slice.due()) {
+      co_await yieldToLoop();
+      if (life.gone()) co_return false;
+      slice.restart();
+    }
+    // Another operation may have erased the record during a wait; then nothing changes here.
+    if (ignoredNow(p) && entries_.erase(p)) changed = true;
+  }
 
   if (walk.failed) {
     // What could not be listed is unknown: no deletions from this pass.
@@ -275,12 +292,13 @@
                            kScanPlace);
     }
   } else {
-    std::vector<IndexEntry> vanished;
+    // Only the paths are kept: a copied record could be out of date once its turn comes.
+    std::vector<std::string> vanished;
     std::size_t liveCount = 0;
     entries_.forEach([&](const IndexEntry& e) {
       if (e.deleted) return;
       ++liveCount;
-      if (!seen.count(e.path) && !changedDuringScan_.count(e.path)) vanished.push_back(e);
+      if (!seen.count(e.path) && !changedDuringScan_.count(e.path)) vanished.push_back(e.path);
     });
     // With 300 live records, 200 vanished and 3 paths seen, all three conditions hold (200 > 100,
     // 200 > 150, 3 < 10) and no tombstone is made. With 12 paths seen the same 200 count as real
@@ -291,12 +309,20 @@
     } else {
       contentsVanished_ = false;
       const std::int64_t now = clock.nowMs();
-      for (const auto& e : vanished) {
-        // The loop goes over copies, so replacing records in the map does not disturb it. All
-        // tombstones of one pass share the same deletion time.
-        entries_.put(e.copyWith({.version = e.version.bump(device, clock), .deleted = true, .deletedAtMs = now}));
+      for (const auto& p : vanished) {
+        if (slice.due()) {
+          co_await yieldToLoop();
+          if (life.gone()) co_return false;
+          slice.restart();
+        }
+        // Looked up after the wait. A path that another operation wrote meanwhile keeps what that
+        // operation recorded, and the next scan judges it with a fresh walk.
+        const IndexEntry* e = entries_.find(p);
+        if (!e || changedDuringScan_.count(p)) continue;
+        // All tombstones of one pass share the same deletion time.
+        entries_.put(e->copyWith({.version = e->version.bump(device, clock), .deleted = true, .deletedAtMs = now}));
+        changed = true;
       }
-      if (!vanished.empty()) changed = true;
     }
   }
 
